On builds without SSE2, filling the gain table costs one integer division for each of its 65536 entries, although the denominators of the gain rule are powers of two. The table is rebuilt once per block while a fade runs, so those targets pay this price again and again during playback. Rebuilding the table there should no longer need a division per entry. The resulting values must stay exactly the same for each gain, including truncation toward zero and the clamp to 16 bits, and SSE2 builds should keep their vector path.

`BuildGainTable` turns the gain into a fraction `f` and then has two ways to fill the table. If the compiler defines `__SSE2__` and `f.Den` is a power of two, it computes the quotients with vector shifts. In every other case it falls through to `BuildGeneric`, whose loop evaluates `(s * f.Num) / f.Den` for each sample value. The divisor is only known at run time, so the compiler cannot replace that division by a shift on its own.

The existing comment in `BuildGainTable` already explains why this matters: the denominators are powers of two, and the table is rebuilt once per block during a fade. That argument does not depend on SSE2, yet only SSE2 builds benefit from it. I want a portable path that uses the same property, and I want the division to remain only as the fallback for a denominator that is not a power of two.

The smallest solution would be to copy the biased shift from `TGainScaler::operator()` into the generic loop. It would give correct values, but it would still multiply, bias and clamp once for each of the 65536 entries. A second intrinsics path for another instruction set would help only that one target. Plain C++ that exploits the shape of the table helps every target without SSE2, so I prefer that.

Two properties make the work smaller. Because the quotient is truncated toward zero, the quotient of `-s` is the negated quotient of `s`, so one pass over the magnitudes can fill both halves. Working on magnitudes also keeps each product non-negative, which means a plain right shift already truncates correctly and needs no bias. In addition, the quotient never shrinks as the magnitude grows, so the saturated entries form two contiguous ranges at the ends of the table, and `std::fill` can write them.

`BuildByShift` therefore computes `limit` first, which is the smallest magnitude whose product reaches `32768 * f.Den`, capped at 32768. That takes one division for the whole table. Below `limit` the quotient is at most 32767, so neither sign needs a clamp inside the loop. I choose a precomputed bound over leaving the loop at the first saturated quotient, because the trip count is then known on entry and the compiler has a better chance of vectorising the loop.

Take -6 dB, where the fraction is 8211/16384. For `s = -3` the product is -24633, and the present division gives -1. A bare arithmetic shift of that negative product would give -2, which is the mistake to avoid. In the new path the magnitude 3 gives 24633, shifting right by 14 gives 1, and the stored entry is -1. No magnitude up to 32767 saturates at this gain, so `limit` is 32768 and both fills are empty.

At +6 dB the fraction is 2043/1024 and `limit` becomes 16425. Sample 16424 has the product 33554232 and the quotient 32767, which the loop stores directly. Sample 16425 has the quotient 32769, which the division path clamps to 32767, and the new path reaches the same value through the fill. Sample -16425 becomes -32768 in both versions.

The input -32768 needs its own line, because its magnitude has no positive counterpart in the table. `BuildByShift` writes `table[0]` separately, as the negated quotient capped at 32768. At -6 dB that entry is -16422, so it must not be treated as saturated. For silence the numerator is 0, and the `f.Num > 0` check avoids dividing by it. `limit` then stays at 32768, and every entry becomes 0.

The test for a power of two currently exists twice, once in front of the SSE2 code and once in the `TGainScaler` constructor. The portable path would need it as well, so I put it into `Log2OfDen`, which returns -1 for any other denominator, as `shift_` expects. `BuildGainTable` can then compute `shift` once, before the preprocessor branch. I also rename `BuildGeneric` to `BuildByDivision`, since being generic no longer distinguishes it. `BuildByShift` is compiled only when `__SSE2__` is absent, because it would otherwise be an unused function and could trigger a warning.

While checking for overflow I find that the comment's bound `Num <= 11970` is wrong. At -1 dB the numerator is already 14602, and just below 0 dB it rounds up to 16384. The conclusion still holds, because 32768 times 16384 is 2^29 and fits in 32 bits. The sum `full + f.Num - 1` fits as well. I correct the number, since the new path relies on the same bound.

A test should compare all 65536 entries with the division formula at -64, -6, -1, 0, 6 and 63.5 dB, and it should also check both sides of `limit` and the entry for -32768. The existing tests already build tables at several gains and probably cover part of this. Such a test exercises the new code only in a build without SSE2, so the suite has to run on such a target too. Callers such as `PcmVolumeSeekStream` and the pipeline benchmark need no change, because the signature and the table contents stay the same.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// log2 of den, or -1 when den is not a power of two.
+int Log2OfDen(int32_t den)
+{
+    if (den <= 0 || !std::has_single_bit(static_cast<uint32_t>(den)))
+        return -1;
+    return std::countr_zero(static_cast<uint32_t>(den));
+}
+
 // (s * Num) div Den for every s, truncated toward zero, clamped to 16 bits.
-void BuildGeneric(TGainFraction f, TGainTable& table)
+// The fallback for a denominator that is not a power of two.
+void BuildByDivision(TGainFraction f, TGainTable& table)
 {
     for (int32_t s = -32768; s <= 32767; ++s) {
         // 32-bit signed product and quotient truncated toward zero, as C++ division does.
@@ -32,20 +41,49 @@
     }
 }
 
+#if !defined(__SSE2__)
+// The values of BuildByDivision for Den == 1 << shift and Num >= 0, without a
+// division per entry. Truncation toward zero makes the quotient of -s the
+// negated quotient of s, so one pass over the magnitudes fills both halves of
+// the table. The quotient never shrinks as the magnitude grows, so the
+// saturated entries are the two ends of the table.
+void BuildByShift(TGainFraction f, int shift, TGainTable& table)
+{
+    // The first magnitude whose quotient is above 32767, at most 32768.
+    int32_t limit = 32768;
+    if (f.Num > 0) {
+        const int32_t full = 32768 * f.Den;
+        limit = std::min(limit, (full + f.Num - 1) / f.Num);
+    }
+
+    int16_t* const zero = table.data() + 32768;
+    for (int32_t m = 0; m < limit; ++m) {
+        const int32_t q = (m * f.Num) >> shift;
+        zero[m] = static_cast<int16_t>(q);
+        zero[-m] = static_cast<int16_t>(-q);
+    }
+    std::fill(zero + limit, zero + 32768, int16_t{32767});
+    std::fill(table.data() + 1, zero - limit + 1, int16_t{-32768});
+
+    // Input -32768 has no positive counterpart in the table.
+    table[0] = static_cast<int16_t>(-std::min((32768 * f.Num) >> shift, 32768));
+}
+#endif
+
 }  // namespace
 
 void BuildGainTable(double db, TGainTable& table)
 {
     const TGainFraction f = DbToGainFraction(std::clamp(db, -64.0, 63.5));
+    const int shift = Log2OfDen(f.Den);
 #if defined(__SSE2__)
     // The rule's denominators are powers of two. The table is rebuilt once per
     // block while a fade runs, so this path computes the same quotients
     // without a division: products step by Num from entry to entry, a negative
     // product is biased by Den - 1 before the arithmetic shift (truncation
     // toward zero), and the signed saturating pack is the clamp to 16 bits.
-    // Every product fits in 32 bits: |s| <= 32768 and Num <= 11970.
-    if (f.Den > 0 && std::has_single_bit(static_cast<uint32_t>(f.Den))) {
-        const int shift = std::countr_zero(static_cast<uint32_t>(f.Den));
+    // Every product fits in 32 bits: |s| <= 32768 and Num <= 16384.
+    if (shift >= 0) {
         const __m128i count = _mm_cvtsi32_si128(shift);
         const __m128i bias = _mm_set1_epi32(f.Den - 1);
         const __m128i step = _mm_set1_epi32(8 * f.Num);
@@ -64,8 +102,13 @@
         }
         return;
     }
+#else
+    if (shift >= 0) {
+        BuildByShift(f, shift, table);
+        return;
+    }
 #endif
-    BuildGeneric(f, table);
+    BuildByDivision(f, table);
 }
 
 TGainScaler::TGainScaler(double db)
@@ -73,8 +116,7 @@
     const TGainFraction f = DbToGainFraction(std::clamp(db, -64.0, 63.5));
     num_ = f.Num;
     den_ = f.Den;
-    shift_ = den_ > 0 && std::has_single_bit(static_cast<uint32_t>(den_)) ? std::countr_zero(static_cast<uint32_t>(den_))
-                                                                           : -1;
+    shift_ = Log2OfDen(den_);
 }
 
 void ApplyGainTable(const TGainTable& table, uint8_t* data, size_t bytes)
